The padded size tests for Bluestein's algorithm are hard to diagnose and leave part of the rules without worked examples. The known examples include no size from the preferred list and only one exceptional length. A mismatch in the sweep below 20000 reports p but not the rule that decided the expected size. A short or preferred size that never applies would also go unnoticed there. We want worked examples for every rule, failures that name the rule, proof that each listed short and preferred size is used, and confirmation that the two descriptions of the radix rule agree.

The sweep below 20000 compares `bluestein_padded_size` with `expected_size`, which restates the selection in the test. That function has four ways to reach an answer: a short size, a preferred size within 99 of `2 * p - 1`, the least product with factors up to 11 for an exceptional length, and the least product that the middle radices can handle. It returns only a number, so the information about which of the four applied is lost at the return.

This matters when the sweep fails. The message carries the two sizes and p, and the reader has to repeat the selection by hand to learn which list or bound is involved. It also means the test cannot ask anything about the rules themselves, for instance whether a listed size is ever chosen.

The known examples are the only place with sizes written out independently of `expected_size`, and they are uneven. Nine of the fifteen are short sizes, five come from the middle radices, and 1949 is the single exceptional length. None of the sizes is in the preferred list. If the expected function and the program shared a misunderstanding of the 99 window, no literal value would contradict them.

I therefore let `expected_size` return the size together with a `Rule`. An enum is better here than a string, because a misspelt name then fails to compile. A small stream operator makes the rule readable both in messages and when googletest prints the operands of a failed comparison. The selection order and the bounds stay as they are; only the form of the result changes.

The three sets have to leave the function, because the sweep needs to compare against two of them. Inside the anonymous namespace they remain private to the test file. They are only read while tests run, so their initialisation at namespace scope poses no ordering problem.

For the new examples I want values at the edges of a rule. With p = 1930, `lo` is 3859 and the window ends at 3958, so the preferred size 3960 is out of reach and the answer is 3920. With p = 1931, `lo` is 3861 and the window ends at exactly 3960, so the answer is 3960 although 3920 would also be long enough. The present examples contain neither length, while the new ones pin both. The pair 814 and 815 does the same for 1728, the smallest preferred size: 814 gives 1680 and 815 gives 1728.

The exceptional lengths deserve a neighbouring pair too. For p = 5038, `lo` is 10075 and the preferred size 10164 lies within the window. For p = 5039, `lo` is 10077 and 10164 is again within the window, but 5039 is in `exceptions`, so the preferred list is skipped and the least product with factors up to 11 is 10080. A size that falls as p grows looks like a mistake, which is a good reason to write it down as an example.

Each example is also checked against `expected_size`, for both size and rule. This is the only direct test of the expected function itself. If a later change to the tables makes it disagree with the hand-worked values, the failure points at the test's own model, separately from the failure of the program. Grouping the examples by rule in a map keeps the table short and makes a missing group obvious.

In the sweep I collect the program's sizes under the rule that the expected function reports. Afterwards the short sizes collected must equal `shorts`, and the preferred ones must equal `preferred`. This holds for every entry s through p = s / 2. There `lo` is s - 1, and s is the first listed size above it and well within range. All entries are even, and none of the halves of the preferred sizes is an exceptional length; for 5082, the only one with an odd half, that half is 2541. A dead entry in either list now fails the test, whereas today it would pass silently.

I considered a similar demand for `exceptions`, namely that each listed length gets a different size than it would get without its entry. By my working that does not hold for 8927: `lo` is 17853, and 17920, which is 2^9 * 5 * 7, appears to be the answer with or without the entry. The entry does no harm, so I leave the list alone and rely on the literal examples for that rule.

There is one more gap in the test's own model. The expected function judges products through `middle_radices_suffice`, while the long lengths rely on `cuts_into_middle_radices`, which probably performs the divisions literally. If the two descriptions differed, the two tests would hold the program to different rules. A direct comparison for every n below 100000 with factors only up to 11 settles that. The restriction is needed because `expected_size` calls `middle_radices_suffice` only after `has_only_factors_to_11` has accepted the number, so its answer for other numbers means nothing.

I keep all fifteen existing examples with their values, and the sweep still covers every p from 1 to 19999. The extra cost is small: one set insertion per length and a loop over small integers. Nothing in the program has to change, since `bluestein_padded_size` is called as before. Anyone who later adds a rule has to extend `Rule` and its list of names together, which is why I place the two next to each other.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Which of the rules gives a size, with the names in the same order for the messages.
+enum class Rule { short_size, preferred, exception, middle_radices };
+
+std::ostream& operator<<(std::ostream& out, Rule rule) {
+    const char* const names[] = {"short size", "preferred size", "exception", "middle radices"};
+    return out << names[static_cast<size_t>(rule)];
+}
+
+struct Expected {
+    uint64_t size;
+    Rule rule;
+};
 
 bool has_only_factors_to_11(uint64_t n) {
     for (uint64_t f = 2; f <= 11; ++f)
@@ -29,34 +44,57 @@
     return left3 % 2 == 0;
 }
 
+// The listed sizes, and the lengths p that pass over the preferred ones and take any product of factors to 11.
+const std::set<uint64_t> shorts = {48, 60, 64, 72, 96, 100, 120, 128, 144, 160, 192, 196, 256};
+const std::set<uint64_t> exceptions = {1949, 2501, 2503, 3373, 3391, 3397, 4859, 5039, 6053, 6113,
+                                       6131, 6133, 6143, 7207, 7349, 8087, 8089, 8927, 9239};
+const std::set<uint64_t> preferred = {1728,  1760,  3960,  4800,  4840,  4928,  5082,  6400,  6480,  7040,
+                                      8800,  9600,  9680,  10164, 10560, 10648, 11088, 11616, 12320, 12672,
+                                      13068, 13200, 14520, 14784, 15092, 15840, 17424, 17600, 19008, 19712};
+
 // In place of the rules' order: the set of sizes that each class of p may have, and the smallest of the first class
-// that has one in range.
-uint64_t expected_size(uint64_t p) {
-    static const std::set<uint64_t> shorts = {48, 60, 64, 72, 96, 100, 120, 128, 144, 160, 192, 196, 256};
-    static const std::set<uint64_t> exceptions = {1949, 2501, 2503, 3373, 3391, 3397, 4859, 5039, 6053, 6113,
-                                                  6131, 6133, 6143, 7207, 7349, 8087, 8089, 8927, 9239};
-    static const std::set<uint64_t> preferred = {1728,  1760,  3960,  4800,  4840,  4928,  5082,  6400,  6480,  7040,
-                                                 8800,  9600,  9680,  10164, 10560, 10648, 11088, 11616, 12320, 12672,
-                                                 13068, 13200, 14520, 14784, 15092, 15840, 17424, 17600, 19008, 19712};
+// that has one in range, together with the rule of that class.
+Expected expected_size(uint64_t p) {
     const uint64_t lo = 2 * p - 1;
-    if (const auto s = shorts.upper_bound(lo); s != shorts.end() && *s <= 4 * p - 3) return *s;
-    if (!exceptions.count(p))
-        if (const auto s = preferred.lower_bound(lo); s != preferred.end() && *s <= lo + 99) return *s;
+    if (const auto s = shorts.upper_bound(lo); s != shorts.end() && *s <= 4 * p - 3) return {*s, Rule::short_size};
+    const bool exception = exceptions.count(p) > 0;
+    if (const auto s = preferred.lower_bound(lo); !exception && s != preferred.end() && *s <= lo + 99)
+        return {*s, Rule::preferred};
     for (uint64_t size = lo;; ++size)
-        if (has_only_factors_to_11(size) && (exceptions.count(p) || middle_radices_suffice(size))) return size;
+        if (has_only_factors_to_11(size) && (exception || middle_radices_suffice(size)))
+            return {size, exception ? Rule::exception : Rule::middle_radices};
 }
 
 }  // namespace
 
 TEST(BluesteinSize, IsThatOfTheKnownExamples) {
-    const std::vector<std::pair<uint64_t, uint64_t>> examples = {
-        {41, 96},   {47, 96},   {53, 120},  {61, 128},   {67, 144},    {83, 192},    {97, 196},   {101, 256},
-        {127, 256}, {131, 280}, {251, 504}, {509, 1024}, {1009, 2048}, {1763, 3528}, {1949, 3920}};
-    for (const auto& [p, size] : examples) EXPECT_EQ(bluestein_padded_size(p), size) << p;
+    const std::map<Rule, std::vector<std::pair<uint64_t, uint64_t>>> examples = {
+        {Rule::short_size,
+         {{41, 96}, {47, 96}, {53, 120}, {61, 128}, {67, 144}, {83, 192}, {97, 196}, {101, 256}, {127, 256}}},
+        {Rule::preferred, {{815, 1728}, {865, 1760}, {1931, 3960}, {5038, 10164}}},
+        {Rule::exception, {{1949, 3920}, {3373, 6750}, {5039, 10080}, {9239, 18480}}},
+        {Rule::middle_radices,
+         {{131, 280}, {251, 504}, {509, 1024}, {814, 1680}, {1009, 2048}, {1763, 3528}, {1930, 3920}}}};
+    for (const auto& [rule, sizes] : examples)
+        for (const auto& [p, size] : sizes) {
+            EXPECT_EQ(bluestein_padded_size(p), size) << p << " by " << rule;
+            const Expected expected = expected_size(p);
+            EXPECT_EQ(expected.size, size) << p;
+            EXPECT_EQ(expected.rule, rule) << p;
+        }
 }
 
 TEST(BluesteinSize, IsTheLeastAcceptedProductBelowTwentyThousand) {
-    for (uint64_t p = 1; p < 20000; ++p) EXPECT_EQ(bluestein_padded_size(p), expected_size(p)) << p;
+    std::map<Rule, std::set<uint64_t>> sizes;
+    for (uint64_t p = 1; p < 20000; ++p) {
+        const uint64_t size = bluestein_padded_size(p);
+        const Expected expected = expected_size(p);
+        EXPECT_EQ(size, expected.size) << p << " by " << expected.rule;
+        sizes[expected.rule].insert(size);
+    }
+    // Every listed size is that of some p.
+    EXPECT_EQ(sizes[Rule::short_size], shorts);
+    EXPECT_EQ(sizes[Rule::preferred], preferred);
 }
 
 TEST(BluesteinSize, IsLongEnoughAndSmooth) {
@@ -94,6 +132,14 @@
 
 }  // namespace
 
+// The exponents that expected_size goes by and the divisions that accepted_sizes goes by tell the same rule.
+TEST(BluesteinSize, IsJudgedAlikeByExponentsAndByDivisions) {
+    for (uint64_t n = 1; n < 100000; ++n) {
+        if (!has_only_factors_to_11(n)) continue;
+        EXPECT_EQ(middle_radices_suffice(n), cuts_into_middle_radices(n)) << n;
+    }
+}
+
 // Between two accepted sizes every p takes the larger one: both ends and the middle of each gap.
 TEST(BluesteinSize, IsTheNextAcceptedProductForLongLengths) {
     const std::vector<uint64_t> sizes = accepted_sizes(uint64_t{1} << 52);
